The layout loader promises its callers three things that these tests hardly check. The node callback runs after a node is set up and before its children are built, it covers nested layouts too, and an optional flag says whether the tree came from the document or is an empty stand-in. Today the tests mostly count calls, and none of them asks for the flag. Please cover these promises for good, faulty, unreadable, repeated and nested documents and for the node kinds, so that a regression which misleads callers fails here. Keep the existing checks.

The loader gives its caller more than a returned tree. It calls `onNode` for every node it creates, after the node is set up and before its children are built, and it can report through a `bool*` whether the tree came from the document or is a stand-in. That is the contract stated in the `LayoutLoader` header, and it is what calling code relies on when it wires up nodes as they appear.

The present tests touch this contract only at the edges. The geometry test collects `seen`, then checks that it holds four entries and that `seen[0]` is `view`. The broken-document test increases `called` and expects 1, without looking at which node was passed. No test passes the fourth argument of `createNode`, so the flag could be wrong, or never written at all, and the whole suite would still be green.

The geometry test shows how much slips through. Its document gives the nodes view, root, back and btn_close. Suppose the loader told its caller about view, back, btn_close and root in that order. The count would be 4 and the first entry would be `view`, so both present checks pass, although root arrives after its own children. With the new check, root has index 3 and back has index 1, the comparison of 3 with 1 fails, and the message names the child concerned.

The finished tree cannot answer what the callback saw at the time, because by then every name is set and every child is attached. I therefore copy the interesting values during the call: the node pointer, its name, tag, x position and number of children. These go into a `Told` entry, and a `Build` holds the entries in order along with the root and the flag. Keeping only pointers, as `seen` does, would let me check the order but not the state of a node when it was handed over.

One function, `buildFrom`, makes the build and fills in the record. The alternative is to write a lambda and a flag in each test, in the way the geometry and broken-document tests each have their own lambda now. That would repeat the same lines in every place that needs them, and the detail that matters most for the flag would be easy to forget.

That detail is the starting value. `buildFrom` takes the expected answer and starts the flag at the opposite one. If a test expects false and the flag also starts at false, a loader that never writes it passes unnoticed. For the document `[1, 2]`, the broken-document test today sees one call and an empty node and is satisfied. Under the new lines the flag starts at true, has to come back as false, and the one node told about has to be the node that was returned.

The order check is a small recursive walk, `expectToldParentFirst`. For each node in the finished tree it requires an entry in the record, and for each child it requires a later index than its parent's. I deliberately do not demand a fixed order among siblings, since the contract says nothing about it. When a node was never told about, `indexOf` gives the size of the record, so the missing node itself fails against the upper bound.

The walk suits trees of plain nodes and pictures. A widget may hold inner nodes that it makes for itself, such as the inner container of a scroll view, and the loader has no reason to announce those. In the suite of node kinds I therefore check only that the root comes first and that the node under test appears in the record. That still covers every kind listed there without resting on how a widget is put together inside.

Two situations deserve tests of their own. The first is the state of a node at the moment of the call. A chain of v, box and leaf has only one order that puts parents first, so its entries can be checked by position. Each must have its name and no children, and box and leaf must already have their tags and positions. I leave the tag and position of the outermost node out of it, because the promise can be shown on the two nodes below it.

The second is the difference between a layout that really is empty and one that cannot be read. Both give a node without children, and both lead to a single call, so the tree alone does not separate them. Setting the two side by side states plainly what the flag is for, and it fails if the loader ever derives the flag from the number of children.

Faulty but readable documents belong on the true side. In the bad-input suite the rest of the tree is still built, so the flag has to be true and every node that was kept has to reach the callback, including the node that stands in for an unknown kind or a missing nested layout. The loop builds the document twice, so the second pass is held to the same rule even though it must report nothing new.

Repeated builds have a similar risk. The loader parses a document once and builds from it again while its bytes stay the same, so a shortcut on that path could skip the callback. In the test that uses the name same.csb, the second build of the first document has to tell its caller about two nodes, the root and its one child. The existing comparisons of names and children continue to work on the same `first` and `again` pointers.

Nested layouts need a real file, and the test writes it to the writable folder. The outer document places it beside a plain node, and the nested root has a child with tag 9. The walk then has to find both nested nodes in the record, and the child must have had its tag when it was announced. I do not check the nested root's name at the time of the call, because the outer document can also set properties on that node and the moment at which they are applied still has to be checked.

The overload that takes a path has no flag, so the missing-file test uses an ordinary lambda and checks that the stand-in is announced exactly once and is the node returned. Everything here is test code, and I expect it to pass with the loader as it stands, because each expectation follows from the stated contract or from checks already made. The comment at the top of the file counts the places where results are checked, so it has to grow from three to four.

@@ -1,13 +1,16 @@
 /*
  * Checks that the layout loader turns JSON documents into node trees and timelines, and that it
  * survives bad input. Most tests build from a string under an invented file name, which then
- * appears in the reports; others read real files. Results are checked in three places: the tree
- * itself, the misses kept by MissRecorder and the number of matching log lines. The recorder and
- * the loader's memory of past reports outlive a test, so the fixture clears both before each one.
+ * appears in the reports; others read real files. Results are checked in four places: the tree
+ * itself, the misses kept by MissRecorder, the number of matching log lines, and what the loader
+ * tells its caller during a build, which the Build helper keeps. The recorder and the loader's
+ * memory of past reports outlive a test, so the fixture clears both before each one.
  * Three parameterised suites cover invalid parts, unusable documents and the node kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
     return eng::Data(text.data(), text.size());
 }
 
+// A node as it was when the loader's callback got it. The values are copied, because the finished
+// tree no longer shows what the callback could see.
+struct Told {
+    Node* node;
+    std::string name;
+    int tag;
+    float x;
+    std::size_t children;
+};
+
+// One build from a string, with everything the loader told its caller on the way.
+struct Build {
+    Node* root = nullptr;
+    bool built = false;
+    std::vector<Told> told;  // in the order of the calls
+
+    // Where the node was first told about; told.size() when it never was.
+    std::size_t indexOf(const Node* n) const {
+        auto at = std::find_if(told.begin(), told.end(), [n](const Told& t) { return t.node == n; });
+        return std::size_t(at - told.begin());
+    }
+};
+
+// Builds the document and checks the loader's word on whether the tree came from it.
+Build buildFrom(const std::string& doc, const std::string& source, bool expectBuilt = true) {
+    Build b;
+    // Starts at the wrong answer, so a loader that leaves the flag alone is noticed.
+    b.built = !expectBuilt;
+    b.root = LayoutLoader::createNode(
+        bytesOf(doc), source,
+        [&b](Node* n) {
+            b.told.push_back({n, n->getName(), n->getTag(), n->getPositionX(), n->getChildrenCount()});
+        },
+        &b.built);
+    EXPECT_EQ(b.built, expectBuilt) << source;
+    return b;
+}
+
+// Every node from `at` down went through the callback, each parent before its children. Meant for
+// trees of plain nodes and pictures: a widget may hold inner nodes the loader did not create.
+void expectToldParentFirst(const Build& b, Node* at) {
+    const std::size_t index = b.indexOf(at);
+    EXPECT_LT(index, b.told.size()) << "never told about \"" << at->getName() << "\"";
+    for (Node* child : at->getChildren()) {
+        EXPECT_LT(index, b.indexOf(child)) << "\"" << child->getName() << "\" came before its parent";
+        expectToldParentFirst(b, child);
+    }
+}
+
 class LayoutLoaderTest : public eng_test::EngineFixture {
 protected:
     // A problem is reported once and then remembered. Without these two resets a test could
@@ -68,9 +120,9 @@
          "visible": false, "children": [
             {"kind": "Node", "name": "back", "z": 2},
             {"kind": "Node", "name": "btn_close", "tag": 10001, "z": -1}]}]}})";
-    // Collects the nodes in the order the callback gets them, which the checks at the end use.
-    std::vector<Node*> seen;
-    Node* view = LayoutLoader::createNode(bytesOf(doc), "test.csb", [&](Node* n) { seen.push_back(n); });
+    // Keeps the nodes in the order the callback gets them, which the checks at the end use.
+    const Build build = buildFrom(doc, "test.csb");
+    Node* view = build.root;
     ASSERT_NE(view, nullptr);
     Node* root = view->getChildByName("root");
     ASSERT_NE(root, nullptr);
@@ -96,9 +148,43 @@
     EXPECT_EQ(root->getChildByName("btn_close")->getTag(), 10001);
     // The four are view, root, back and btn_close. The outermost node is reported first, so a
     // callback can prepare for the children that follow.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], view);
+    ASSERT_EQ(build.told.size(), 4u);
+    EXPECT_EQ(build.told[0].node, view);
+    expectToldParentFirst(build, view);
     EXPECT_TRUE(MissRecorder::getInstance()->getMisses().empty());
+}
+
+// The callback gets a node once its own properties are set and before its children exist, so a
+// caller can go by the name and tag but cannot look for children yet.
+TEST_F(LayoutLoaderTest, TheCallbackGetsANodeThatIsSetUpButHasNoChildrenYet) {
+    // A single chain, so parents before children leaves just one possible order.
+    const Build build = buildFrom(R"({"root": {"name": "v", "children": [
+        {"name": "box", "tag": 2, "pos": [4, 0], "children": [
+            {"name": "leaf", "tag": 3, "pos": [5, 0]}]}]}})",
+                                  "told.csb");
+    ASSERT_EQ(build.told.size(), 3u);
+    EXPECT_EQ(build.told[0].name, "v");
+    EXPECT_EQ(build.told[1].name, "box");
+    EXPECT_EQ(build.told[1].tag, 2);
+    EXPECT_FLOAT_EQ(build.told[1].x, 4.f);
+    EXPECT_EQ(build.told[2].name, "leaf");
+    EXPECT_EQ(build.told[2].tag, 3);
+    EXPECT_FLOAT_EQ(build.told[2].x, 5.f);
+    for (const Told& t : build.told) EXPECT_EQ(t.children, 0u) << t.name;
+    // The children did arrive afterwards.
+    EXPECT_EQ(build.root->getChildrenCount(), 1u);
+}
+
+// Both documents give one node without children, so the tree alone does not tell them apart; the
+// flag does.
+TEST_F(LayoutLoaderTest, AnEmptyLayoutIsToldApartFromAnUnreadableOne) {
+    const Build empty = buildFrom(R"({"root": {"name": "v"}})", "empty.csb");
+    const Build unreadable = buildFrom("[1, 2]", "unreadable.csb", false);
+    EXPECT_TRUE(empty.root->getChildren().empty());
+    EXPECT_TRUE(unreadable.root->getChildren().empty());
+    EXPECT_EQ(empty.told.size(), 1u);
+    EXPECT_EQ(unreadable.told.size(), 1u);
+    EXPECT_NE(empty.built, unreadable.built);
 }
 
 TEST_F(LayoutLoaderTest, EachCallBuildsAFreshTreeAndTimeline) {
@@ -139,9 +225,12 @@
     // The second pass builds the same bytes under the same name. It must give the same tree but
     // add neither a miss nor a log line, which the counts after the loop check.
     for (int i = 0; i < 2; ++i) {
-        Node* n = LayoutLoader::createNode(bytesOf(c.doc), "bad.csb");
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(int(n->getChildren().size()), c.children);
+        // A fault inside the document does not make the tree a stand-in.
+        const Build build = buildFrom(c.doc, "bad.csb");
+        ASSERT_NE(build.root, nullptr);
+        EXPECT_EQ(int(build.root->getChildren().size()), c.children);
+        // The node left in the place of the faulty part is told about like the others.
+        expectToldParentFirst(build, build.root);
     }
     auto misses = MissRecorder::getInstance()->getMisses();
     ASSERT_EQ(misses.size(), 1u);
@@ -183,11 +272,12 @@
 
 TEST_P(BrokenDocument, GivesAnEmptyNodeAndNoTimelineAndOneLogLine) {
     const BrokenCase& c = GetParam();
-    int called = 0;
-    Node* n = LayoutLoader::createNode(bytesOf(c.doc), "broken.csb", [&](Node*) { ++called; });
-    ASSERT_NE(n, nullptr);
-    EXPECT_TRUE(n->getChildren().empty());
-    EXPECT_EQ(called, 1);
+    const Build build = buildFrom(c.doc, "broken.csb", false);
+    ASSERT_NE(build.root, nullptr);
+    EXPECT_TRUE(build.root->getChildren().empty());
+    // The callback gets the stand-in itself, the same node the caller is given.
+    ASSERT_EQ(build.told.size(), 1u);
+    EXPECT_EQ(build.told[0].node, build.root);
     // Unlike createNode, createTimeline returns null here, so callers have to check its result.
     EXPECT_EQ(LayoutLoader::createTimeline(bytesOf(c.doc), "broken.csb"), nullptr);
     // The node and the timeline were both requested from the same broken document, and together
@@ -214,8 +304,14 @@
                   "timeline": {"duration": 10, "animations": [{"name": ")" +
                name + R"(", "start": 0, "end": 10}]}})";
     };
-    Node* first = LayoutLoader::createNode(bytesOf(doc("first")), "same.csb");
-    Node* again = LayoutLoader::createNode(bytesOf(doc("first")), "same.csb");
+    const Build firstBuild = buildFrom(doc("first"), "same.csb");
+    const Build againBuild = buildFrom(doc("first"), "same.csb");
+    Node* first = firstBuild.root;
+    Node* again = againBuild.root;
+    // Building again from a parsed document must still tell the caller about the new nodes: the
+    // root and its one child.
+    EXPECT_EQ(againBuild.told.size(), 2u);
+    expectToldParentFirst(againBuild, again);
     // The file name is the same but the bytes differ, so a cache that looked at the name alone
     // would wrongly return "first" here.
     Node* other = LayoutLoader::createNode(bytesOf(doc("other")), "same.csb");
@@ -261,9 +357,14 @@
 TEST_F(LayoutLoaderTest, AMissingFileGivesAnEmptyNodeAndIsRecorded) {
     // The explicit std::string selects the overload that takes a path, as opposed to the one that
     // takes bytes.
-    Node* n = LayoutLoader::createNode(std::string("res/none/ui/Nothing.csb"));
+    std::vector<Node*> seen;
+    Node* n = LayoutLoader::createNode(std::string("res/none/ui/Nothing.csb"),
+                                       [&seen](Node* created) { seen.push_back(created); });
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->getChildren().empty());
+    // This overload has no flag, but its callback gets the stand-in too.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], n);
     EXPECT_EQ(LayoutLoader::createTimeline(std::string("res/none/ui/Nothing.csb")), nullptr);
     auto misses = MissRecorder::getInstance()->getMisses();
     // The node and the timeline both asked for the file, yet one miss is recorded.
@@ -360,11 +461,14 @@
 TEST_P(Kinds, BuildTheirEngineNodeWithTheirOwnProperties) {
     const KindCase& c = GetParam();
     // Wraps the case's JSON in a root called "v", which makes the node under test its one child.
-    Node* root = LayoutLoader::createNode(bytesOf(R"({"root": {"name": "v", "children": [)" + c.node + "]}}"),
-                                          "kinds.csb");
+    const Build build = buildFrom(R"({"root": {"name": "v", "children": [)" + c.node + "]}}", "kinds.csb");
+    Node* root = build.root;
     ASSERT_EQ(root->getChildren().size(), 1u);
     Node* n = root->getChildByName("n");
     ASSERT_NE(n, nullptr);
+    // Only these two are looked up, since a widget may hold inner nodes of its own.
+    EXPECT_EQ(build.indexOf(root), 0u);
+    EXPECT_LT(build.indexOf(n), build.told.size());
     c.check(n);
     // A valid node must not leave a miss, so a case also fails when one of its pictures or fonts
     // cannot be found.
@@ -529,6 +633,28 @@
                 EXPECT_NE(dynamic_cast<eng::Sprite*>(n->getChildByName("n")->getChildByName("sp")), nullptr);
             }}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The nodes of a nested layout are part of the tree that was asked for, so the caller is told about
+// them as well.
+TEST_F(LayoutLoaderTest, TheCallbackAlsoGetsTheNodesOfANestedLayout) {
+    const std::string nested = writablePath() + "told_nested.csb";
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(
+        R"({"root": {"name": "inner", "children": [{"name": "deep", "tag": 9}]}})", nested));
+    const Build build = buildFrom(
+        R"({"root": {"name": "v", "children": [{"kind": "LayoutFile", "file": ")" + nested +
+            R"("}, {"name": "beside"}]}})",
+        "outer.csb");
+    ASSERT_EQ(build.root->getChildren().size(), 2u);
+    Node* inner = build.root->getChildByName("inner");
+    ASSERT_NE(inner, nullptr);
+    Node* deep = inner->getChildByName("deep");
+    ASSERT_NE(deep, nullptr);
+    expectToldParentFirst(build, build.root);
+    // Nodes from the nested file are set up before the call too.
+    const std::size_t index = build.indexOf(deep);
+    ASSERT_LT(index, build.told.size());
+    EXPECT_EQ(build.told[index].tag, 9);
+}
 
 // Nested layouts are read from storage once per run, like every layout; later builds use those bytes.
 TEST_F(LayoutLoaderTest, ANestedLayoutIsReadOncePerRun) {
